When one end of a selection lies inside a template, such as a fraction's numerator, and the selection itself runs along the surrounding row, MathEdit confuses the anchor with the moving end. CursorToAnchor can put the cursor on the side the user dragged to, and a restored snapshot can name the anchor's side as the moving end. For selections covering several members of a row, both should pick the correct side. When the selection is just that one template and the anchor stands right after it in the row, CursorToAnchor should return there. Other selections should behave as they do today.

A selection has two ends with different roles. cursor_ is the anchor, selectionEnd_ is the end that moves, and selection_ is the range between them, expressed in a single node. When both ends stand directly in that node, their positions equal the range's Start and End, and it is easy to say which end is which. When one of them stands deeper, inside a template that is a member of the row, its own position counts something else entirely and cannot be compared with the range.

Both CursorToAnchor and SelectionEndFromRange handle only the easy case. CursorToAnchor sets endAtStart only if selectionEnd_ is in the range's node and at its Start, so a moving end in any other node counts as standing at the right. Its comment says as much: the start of the range is taken. SelectionEndFromRange has the mirror assumption: a cursor in another node is never at the End, so the moving end is always put at the End.

Take a row made of the text "a", a fraction and the text "b", and suppose that the fraction occupies one position, so the row runs from 0 to 3. The user starts after "b" and drags left into the numerator. The range is 1 to 3, the anchor is 3, and selectionEnd_ is in the numerator. Under the present test SameNode is false, so endAtStart is false and the cursor goes to 1. That is the side the user dragged to, not the side where the selection began.

The restore path fails in the other direction. With the anchor in the numerator and the moving end at position 0 of the row, the range is 0 to 2. A snapshot does not hold the moving end, so SelectionEndFromRange has to work it out. The cursor is not in the row node, cursorAtEnd is false, and selectionEnd_ becomes 2 instead of 0. Anything that continues from selectionEnd_ afterwards, such as extending the selection, then probably starts from the wrong side.

What is missing is the place in the row of the member that holds a given node. I get it by walking the chain of pairs from left to right. Each member that does not contain the node adds its Length to a running start, and the member that does contain it supplies its own length. This follows the way a pair numbers its positions, with the first child's followed by the second child's, and it assumes no particular length for a template. The running start advances only at the members, never at a pair, because otherwise a nested pair would be counted twice.

Comparing caret x coordinates would be shorter, and RangeBetween already orders two cursors that way. I do not want that here. SelectionEndFromRange knows only one of the two cursors, so there is nothing to compare it with except the edges of the range, and a caret near the right edge of a wide fraction would be assigned to the wrong side. It also works on a tree just taken from a snapshot, whose layout is probably not fresh at that moment. The tree structure gives an exact answer without any geometry.

Storing selectionEnd_ in the snapshot would be the most direct cure for the restore path, but it means a new member in MathEditSnapshot, which is declared in the header. It would not help CursorToAnchor either, because there the moving end is known and only its side is unclear. One helper that tells the side of a cursor serves both functions and stays local to this source.

The helper answers start, end or undecided. For a cursor in the range's own node it compares positions as the present tests do. For a cursor in a deeper node it looks at the member: if the member reaches the range's Start but not its End, the cursor is at the start, and the reverse gives the end. In the first example the fraction starts at 1 with length 1, so it reaches Start 1 but not End 3, and the cursor goes to 3. In the second it starts at 1, after Start 0, and ends at 2, so the cursor is at the end and selectionEnd_ becomes 0.

If the range is exactly the one template, the member touches both sides and cannot decide. CursorToAnchor has a second source there, since cursor_ is the anchor until it is overwritten. With the anchor at 2 right after the fraction and the moving end in the numerator, the range is 1 to 2. Today the cursor goes to 1, and with the second look at cursor_ it stays at 2. SelectionEndFromRange has no such second source, so for a range of one template with the anchor inside it I keep the End as the moving end.

The other undecided cases must keep their present results as well. These are a range whose node is not a pair, for instance a selection held by a template itself, a cursor with no node set, and a node that is not found under the range. In each of them the helper answers undecided for that cursor. CursorToAnchor then takes the Start unless cursor_ is at the End, and SelectionEndFromRange takes the End. When Start and End are equal, as for a selected placeholder, either answer gives the same position.

The cost is one walk over the members of the row per call, including the contents of the templates up to the one that matches. Both functions run once per user action rather than once per drawn glyph, so I see no need to keep the result. The comments above the two functions need to change too, because the one on CursorToAnchor describes the rule that I am replacing.

A test should build the row with the fraction and pin the two directions separately: anchor 3 with the moving end in the numerator, where CursorToAnchor must give 3, and anchor in the numerator with the moving end at 0, where taking and restoring a snapshot and then extending the selection must continue from 0. A third case should cover the single fraction with the anchor at 2. A plain text selection from 2 to 5, in both directions, guards the results that must not change.

@@ -60,6 +60,25 @@
   int kind_;
   bool all_;
   bool descend_ = true;
+};
+
+// Tells whether a tree holds one particular node, at any depth.
+class MathHeldNodeSearch : public MathNodeVisitor {
+ public:
+  explicit MathHeldNodeSearch(const MathNode* target) : target_(target) {}
+  int Visit(MathNode* node) override {
+    if (node == nullptr || found) return found ? 1 : 0;
+    if (Test(node) == 0) node->Accept(*this);
+    return found ? 1 : 0;
+  }
+  int Test(MathNode* node) override {
+    if (node == target_) found = true;
+    return found ? 1 : 0;
+  }
+  bool found = false;
+
+ private:
+  const MathNode* target_;
 };
 
 // Finds a node whose laid-out box no longer fits the 16-bit coordinates:
@@ -487,6 +506,45 @@
 
 // Selection.
 
+namespace {
+
+enum class RangeSide { kStart, kEnd, kUndecided };
+
+// Finds the member of a row (a chain of pairs) that holds the target. start grows by the length of
+// every member passed on the way, so it ends as the member's first position in the row.
+bool FindRowMember(MathNode* row, const MathNode* target, int& start, int& length) {
+  if (row == nullptr) return false;
+  if (row->TypeId() == MathPairNode::kTypeId) {
+    const auto* pair = static_cast<const MathPairNode*>(row);
+    return FindRowMember(pair->First().NodeOrNull(), target, start, length) ||
+           FindRowMember(pair->Second().NodeOrNull(), target, start, length);
+  }
+  MathHeldNodeSearch search(target);
+  search.Visit(row);
+  length = row->Length();
+  if (!search.found) start += length;
+  return search.found;
+}
+
+// The end of the range at which the cursor stands. A cursor inside a template counts as standing
+// where the template does; a template that is the whole range touches both ends and decides nothing.
+RangeSide SideInRange(const MathRange& range, const MathCursor& c) {
+  const MathNodeHandle& n = range.Node();
+  if (c.Node().SameNode(n)) {
+    if (c.Position() == range.Start()) return RangeSide::kStart;
+    return c.Position() == range.End() ? RangeSide::kEnd : RangeSide::kUndecided;
+  }
+  if (!n.IsSet() || !c.Node().IsSet() || n->TypeId() != MathPairNode::kTypeId) return RangeSide::kUndecided;
+  int start = 0, length = 0;
+  if (!FindRowMember(n.Get(), c.Node().Get(), start, length)) return RangeSide::kUndecided;
+  const bool atStart = start <= range.Start();
+  const bool atEnd = start + length >= range.End();
+  if (atStart == atEnd) return RangeSide::kUndecided;
+  return atStart ? RangeSide::kStart : RangeSide::kEnd;
+}
+
+}  // namespace
+
 MathRange MathEdit::RangeBetween(const MathCursor& other) {
   MathCursor a = cursor_, b = other;
   if (b.CaretPoint().x < a.CaretPoint().x) std::swap(a, b);
@@ -522,11 +580,14 @@
 }
 
 // Puts the cursor at the end of the range opposite the moving one. For a range from 2 to 5 whose
-// moving end stands at 2, the cursor goes to 5. If the moving end lies in another node, the start
-// of the range is taken.
+// moving end stands at 2, the cursor goes to 5. A moving end inside a template counts as standing
+// where the template does. If that decides nothing, a cursor at the end of the range stays there,
+// and otherwise the start is taken.
 void MathEdit::CursorToAnchor() {
   const MathNodeHandle& n = selection_.Node();
-  const bool endAtStart = selectionEnd_.Node().SameNode(n) && selectionEnd_.Position() == selection_.Start();
+  const RangeSide moving = SideInRange(selection_, selectionEnd_);
+  const bool endAtStart = moving == RangeSide::kStart || (moving == RangeSide::kUndecided &&
+                                                          SideInRange(selection_, cursor_) == RangeSide::kEnd);
   cursor_ = MathCursor(n, endAtStart ? selection_.End() : selection_.Start());
   caret_ = true;
 }
@@ -572,10 +633,12 @@
 }
 
 // A snapshot does not hold the moving end, so it is worked out from the cursor: with a range from
-// 2 to 5 and the cursor at 5, the moving end is 2. It is the counterpart of CursorToAnchor.
+// 2 to 5 and the cursor at 5, the moving end is 2. A cursor inside a template counts as standing
+// where the template does; if that decides nothing, the moving end is the end of the range. It is
+// the counterpart of CursorToAnchor.
 void MathEdit::SelectionEndFromRange() {
   const MathNodeHandle& n = selection_.Node();
-  const bool cursorAtEnd = cursor_.Node().SameNode(n) && cursor_.Position() == selection_.End();
+  const bool cursorAtEnd = SideInRange(selection_, cursor_) == RangeSide::kEnd;
   selectionEnd_ = MathCursor(n, cursorAtEnd ? selection_.Start() : selection_.End());
 }
 
